When one of the real-file tests fails, the message often says too little to start from. If the tool exits with an error before it writes a log, its standard error is not shown. If a judge rejects the output, only the judge's own words appear, and the temporary folder with the configuration and logs is already gone. Failures from a tool run onwards should show the input, the configuration, the exit status, what the tool printed and its log files, for both engines where two are compared. Which outputs pass or fail must stay the same.

These tests run the tool in a `TempDir`, then hand the result to outside judges. `TempDir` removes its folder on destruction, so after a failure the configuration, the log and the output file are gone. The failure message is therefore the main evidence left, and at present it carries only part of what the test process knew.

The first gap is in `runGeneral`. When the status is not 0 it prints the input path and `result.log`. `ToolResult` also holds `outputText` and `errorText`, but neither reaches the message. Moreover, `log` holds content only if exactly one log file was written. A tool that stops before it opens its log, or one that writes two logs, leaves `result.log` empty, and that is the case where standard error matters most.

The second gap comes after a successful run. `runGeneral` returns nothing, so the lambdas that call `sameRender`, `convertedCheck` and `plateMatches` know only the `Verdict`. If `convertedCheck` finds RGB painting left in the output, the tool may well have logged a warning that explains it, but that text was dropped when `runGeneral` returned. The error-line and qpdf expectations have a similar weakness: the first prints the log alone and the second prints the report alone, without the input or the configuration.

The line-layout test has the same problem in a sharper form. Its loop deletes each engine's log files after the run, so when the two renders differ there is nothing left that says what either engine reported. Its status assertion names the engine and prints `result.log`, again without standard error.

I want one description of a run, built while the files still exist and used by every later assertion. `describeRun` takes a title and a `ToolResult`. It writes the exit status, both streams and each file in `logFiles`, read with `readFile` instead of taken from `result.log`, so two logs are both shown. When there is no log file it says so. A small `section` function gives each part a title and marks an empty text as empty, because a blank space in a message does not tell the reader whether the tool was silent or the test forgot to print something.

For the judges, I turn a `Verdict` into a `::testing::AssertionResult` in `passes`. The condition is still `verdict.status == 0`, so the set of passing outputs does not move. A failure names the check, gives the judge's exit status and output, and then appends the run. The simpler alternative is to stream `run` after `same.output` in each expectation, but that repeats the same formatting four times and still leaves an empty judge output unexplained. A `SCOPED_TRACE` holding the run is another option, but it would attach the whole log to the wrong level: every later failure in the scope would repeat it.

`runGeneral` has to stay a `void` function, because `ASSERT_EQ` returns without a value. It therefore hands the description back through a `std::string&` parameter, which matches how `qpdfCheck` already fills `report`. It assigns `run` before the first assertion, so the description is complete whichever assertion fails.

Take a run that dies with status 139 and writes one line to standard error but no log file. Under the present lines, the assertion shows that `result.status` is 139, then the input path, then an empty line. Under the new lines, the message gives the input, the text of `config.xml`, "general engine: exit status 139 (128 + 11, a signal's number if the tool was killed)", an empty standard output marked as such, the line from standard error, and "--- no log file". I word the signal part with an "if", because a program can also choose to exit with a status above 128.

Take next a conversion that exits with 0 and logs a warning, where `convertedCheck` returns status 1 and prints one line. At present the reader gets that line and the fact that 1 is not 0. With the new lines the same line appears under "the judge's output", followed by the configuration with its `defaultColorConversion` and the log that holds the warning. If the judge itself prints nothing, its section says "(empty)" and the status is still there.

In the line-layout loop the order matters. The description must be added to `runs` before `fs::remove` deletes the logs, otherwise `readFile` would be asked for files that no longer exist. Since `runs` accumulates, a failure of the general engine also shows the earlier run of the line engine on the same input, which is the natural comparison. `runs` starts with the input, the configuration's path and content, and the colour table where the case has one, since those are shared by both engines.

There are some costs to accept. The descriptions are built on every run, also when all checks pass, which means reading each log file once more. That should be small beside rendering pages. Messages also get longer, and a large log is printed in full. I prefer that to cutting the text at some arbitrary length, because the folder is gone and the cut part could not be recovered. The error-line expectation keeps reading `result.log` through `errorLines`; I change only what it prints, as a wider search would alter what the test accepts.

No new test case is needed for this, since the helpers only shape messages and the tests around them exercise the passing path. What should be checked by hand is the failing path: a configuration that the tool refuses should show its standard error, and comparing two different files with `sameRender` should show the judge's output followed by both engines' runs. The existing expectations must all still be there, with the same conditions, and `ASSERT_NO_FATAL_FAILURE` must still stop a lambda before a judge is given a missing file.

@@ -16,15 +16,53 @@
 const char* kNoChange = "<PdfConfig><ColorMap/></PdfConfig>\n";
 const char* kConvert = "<PdfConfig><ColorMap defaultColorConversion=\"cmyk\"/></PdfConfig>\n";
 
+// One titled part of a failure message; an empty text is marked as empty, so
+// that a silent program does not look like a part left out.
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+}
+
+// What a run of the tool left behind, for a failure message: its exit status,
+// what it printed and every log file (ToolResult::log has the text only when
+// there is exactly one). Call it while the log files still exist.
+std::string describeRun(const std::string& title, const ToolResult& result) {
+    std::string text = title + ": exit status " + std::to_string(result.status);
+    if (result.status > 128) {
+        text += " (128 + " + std::to_string(result.status - 128) +
+                ", a signal's number if the tool was killed)";
+    }
+    text += "\n" + section("standard output", result.outputText) +
+            section("standard error", result.errorText);
+    if (result.logFiles.empty()) text += "--- no log file\n";
+    for (const fs::path& log : result.logFiles) {
+        text += section(log.filename().string(), readFile(log));
+    }
+    return text;
+}
+
+// Whether a judge's check passed; a failure names the check, the judge's exit
+// status and output, and the `runs` that made the files it was given.
+::testing::AssertionResult passes(const std::string& check, const Verdict& verdict,
+                                  const std::string& runs) {
+    if (verdict.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << check << ": exit status " << verdict.status << "\n"
+           << section("the judge's output", verdict.output) << runs;
+}
+
 // Runs the general engine on `input` with `config`; out.pdf in `dir`, checked by qpdf.
-void runGeneral(const TempDir& dir, const fs::path& input, const std::string& config) {
+// `run` receives the description of the run, for the checks that follow.
+void runGeneral(const TempDir& dir, const fs::path& input, const std::string& config,
+                std::string& run) {
     writeFile(dir / "config.xml", config);
     ToolResult result =
         runToolBinary({"--engine=general", input.string(), "config.xml", "out.pdf"}, dir.path());
-    ASSERT_EQ(result.status, 0) << input << "\n" << result.log;
-    EXPECT_TRUE(errorLines(result.log).empty()) << result.log;
+    run = "input " + input.string() + "\n" + section("config.xml", config) +
+          describeRun("general engine", result);
+    ASSERT_EQ(result.status, 0) << run;
+    EXPECT_TRUE(errorLines(result.log).empty()) << run;
     std::string report;
-    EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
+    EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << section("qpdf's report", report) << run;
 }
 
 class RealFileTest : public ::testing::TestWithParam<const char*> {
@@ -44,17 +82,19 @@
     [&] {
         SCOPED_TRACE("a map that changes nothing renders the same");
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(runGeneral(dir, input_, kNoChange));
+        std::string run;
+        ASSERT_NO_FATAL_FAILURE(runGeneral(dir, input_, kNoChange, run));
         Verdict same = sameRender(input_, dir / "out.pdf");
-        EXPECT_EQ(same.status, 0) << same.output;
+        EXPECT_TRUE(passes("sameRender of the input and out.pdf", same, run));
     }();
     [&] {
         SCOPED_TRACE(
             "a CMYK conversion leaves no RGB painting and the other operators as they were");
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(runGeneral(dir, input_, kConvert));
+        std::string run;
+        ASSERT_NO_FATAL_FAILURE(runGeneral(dir, input_, kConvert, run));
         Verdict converted = convertedCheck(input_, dir / "out.pdf");
-        EXPECT_EQ(converted.status, 0) << converted.output;
+        EXPECT_TRUE(passes("convertedCheck of the input and out.pdf", converted, run));
     }();
     [&] {
         std::string colour = corpusColour(GetParam());
@@ -62,9 +102,10 @@
                      " inks the plate where the colour was and nowhere else");
         ASSERT_EQ(colour.size(), 7u);
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(runGeneral(dir, input_, spotConfig(colour, "TestInk")));
+        std::string run;
+        ASSERT_NO_FATAL_FAILURE(runGeneral(dir, input_, spotConfig(colour, "TestInk"), run));
         Verdict plate = plateMatches(dir / "out.pdf", "TestInk", input_, colour);
-        EXPECT_EQ(plate.status, 0) << plate.output;
+        EXPECT_TRUE(passes("plateMatches of TestInk and " + colour, plate, run));
     }();
 }
 
@@ -118,16 +159,21 @@
         config = (dir / "convert.xml").string();
         writeFile(config, kConvert);
     }
+    // What both engines are given, then what each run left, for the messages.
+    std::string runs = "input " + input + "\n" + section(config, readFile(config));
+    if (!test.table.empty()) runs += "colour table " + test.table + "\n";
     for (const char* engine : {"line", "general"}) {
         std::vector<std::string> arguments = {std::string("--engine=") + engine, input, config,
                                               std::string(engine) + ".pdf"};
         if (!test.table.empty()) arguments.push_back(test.table);
         ToolResult result = runToolBinary(arguments, dir.path());
-        ASSERT_EQ(result.status, 0) << engine << "\n" << result.log;
+        // Before the logs are removed, so that renders that differ can still show them.
+        runs += describeRun(std::string(engine) + " engine", result);
+        ASSERT_EQ(result.status, 0) << runs;
         for (const fs::path& log : result.logFiles) fs::remove(log);
     }
     Verdict same = sameRender(dir / "line.pdf", dir / "general.pdf");
-    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_TRUE(passes("sameRender of line.pdf and general.pdf", same, runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFilesLineLayout, RealFilesLineLayoutTest,
